A strength envelope whose values are entered as negative numbers ends up on the wrong side of zero. A sagging limit typed as -981 kN·m comes out as a positive allowed moment, a negative hogging limit stays negative, and a negative shear envelope swaps the minimum and maximum curves. Users reasonably write sagging limits with a minus sign, and the strength check then gets a meaningless limit. Hogging and maximum shear should come out positive and sagging and minimum shear negative, point by point, whichever sign was entered. Envelopes entered as positive values must give the results they give today.

The curves are built by FirstCurve, which divides each point's Y by Divisor. That one number does two jobs: its size converts kN or kN·m into the project's units, and its sign decides the side of zero. ShearForceEnvelopes passes divisor for Max and -divisor for Min, and BendingMomentEnvelopes passes divisor for Hogging and -divisor for Sagging.

The sign of a divisor can only flip a value; it cannot place it on a given side. The present code therefore assumes that every envelope value is entered as a positive size, and nothing in these lines checks that. TNavoStrengthAllowed is documented as holding a positive hogging and maximum shear curve and a negative sagging and minimum shear curve, so a negative entry breaks what the consumers of that struct are told to expect.

Sagging is where this is most likely to happen, because a sagging moment is conventionally negative and a user may well copy the limit with its sign. In a metric project a sagging point of -981 is divided by -9.81 and gives 100, an allowed sagging moment on the hogging side. A shear point of -981 is no better: Max gets -100 and Min gets 100, so the two bounds are crossed. With the new lines the sagging point gives -100, and the shear point gives 100 in Max and -100 in Min.

What I want is for the curve itself to decide its side, independently of the entered sign. I separate the two jobs: the divisor stays a positive unit conversion, and a small scoped enum, TCurveSide, says whether the curve lies above or below zero. A helper, OnSide, takes the absolute value and negates it for the lower side. FirstCurve applies the helper before dividing, and each of its four calls names its side.

I could instead keep the signed divisor and take the absolute value of p.Y inside FirstCurve. That gives the same numbers in fewer lines, but it leaves the side hidden in the sign of a conversion factor, which is what makes the present assumption easy to miss. Spelling out the side at the call makes the intent readable where the curve is chosen. Another route is to normalise the values when they are entered, but that would rewrite the user's own numbers and would probably miss projects already saved with negative limits. Correcting them at the point of reading covers both and leaves the stored envelope alone.

A curve with mixed signs needs a decision. I treat each point on its own, so a sagging envelope with -981 at one point and 981 at the next gives -100 at both. Judging the whole curve by its first or its largest point would still leave some points on the wrong side, and the description of TNavoStrengthAllowed allows no such points. The consequence is that a shear envelope can no longer pass through zero between two points of opposite sign. I accept that, because each envelope is read as a single limit that is mirrored to bound the shear both ways, and a limit of that kind has a size but no sign.

Results for non-negative entries must not move, not even in the last bit. A positive value divided by a negative divisor and the negated value divided by the positive divisor have the same size and the same sign in floating point, so 981 still gives 100 and -100. A zero on the lower side is a negative zero under both forms. The conversion to float still happens once, after the division in double, so the rounding does not change either. X is copied as it is now.

The imperial case needs nothing of its own. The divisors still come from ForceDivisor and MomentDivisor, both built from positive constants, and only their negation at the calls disappears. The load case settings, the strength report and the strength load case all call these functions with the signatures they have now, so they need no change and receive the corrected curves.

Several comments go stale along with the behaviour. The one at the top of the file says that the divisor carries the side by its sign, and the one above the Min line explains the mirroring by the negative divisor; both have to describe the new rule. The header's comment calls Sagging the opposite of the first sagging envelope, which remains exact only for positive entries. I leave the header alone here, but its wording deserves a follow-up.

Tests should pin down a metric project with a sagging point of -981 giving -100, a hogging point of -981 giving 100, and a shear point of -981 giving 100 in ShearMax and -100 in ShearMin. One curve with both signs should show that the rule works per point. The same envelopes entered as positive values should give identical curves, which also guards today's results, and a single imperial case is enough to confirm that the conversion still applies.

@@ -1,11 +1,14 @@
 /*
  * Picks out of a project's envelopes the allowed shear force and bending moment curves for one
  * loading type and scales them to the project's units. The loading type is mapped to three
- * envelope types, and one divisor carries both the unit conversion and, by its sign, the side of
- * zero the curve lies on. Nothing is cached: a call reads the settings afresh and replaces the
- * curves it is handed.
+ * envelope types, and each curve is put on its own side of zero: the hogging and the maximum
+ * shear curve above it, the sagging and the minimum shear curve below it, whichever sign the
+ * envelope's values were entered with. Nothing is cached: a call reads the settings afresh and
+ * replaces the curves it is handed.
  */
 #include "loading/strength_envelopes.h"
+
+#include <cmath>
 
 #include "geometry/units.h"
 #include "model/project_settings.h"
@@ -28,6 +31,16 @@
                                 : static_cast<double>(kGravity);
 }
 
+// The side of zero an allowed curve lies on. It belongs to the curve, not to the numbers of
+// the envelope: a sagging limit may be entered as 981 or as -981 and means the same.
+enum class TCurveSide { AboveZero, BelowZero };
+
+// The size of Value on the given side of zero, whatever the sign of Value.
+double OnSide(double Value, TCurveSide Side) {
+  const double size = std::fabs(Value);
+  return Side == TCurveSide::BelowZero ? -size : size;
+}
+
 struct TEnvelopeTypes {
   TNavoEnvelopeType Shear, Hogging, Sagging;
 };
@@ -41,15 +54,18 @@
   }
 }
 
-// The points of the first envelope of Type, each value divided by Divisor.
-std::vector<T2DCoordinate> FirstCurve(const TNavoProjectSettings& Settings, TNavoEnvelopeType Type, double Divisor) {
+// The points of the first envelope of Type, each value put on Side and divided by Divisor.
+// Divisor is the unit conversion alone and positive. The side is taken point by point, so
+// an envelope with values of both signs still gives a curve on one side.
+std::vector<T2DCoordinate> FirstCurve(const TNavoProjectSettings& Settings, TNavoEnvelopeType Type, double Divisor,
+                                      TCurveSide Side) {
   std::vector<T2DCoordinate> curve;
   for (int32_t i = 0; i < Settings.NumberOfEnvelopes(); ++i) {
     const TNavoEnvelope* envelope = Settings.Envelope(i);
     if (envelope == nullptr || envelope->EnvelopeType() != Type) continue;
     for (int32_t k = 0; k < envelope->Count(); ++k) {
       const T2DCoordinate p = envelope->GetPoint(k);
-      curve.push_back({p.X, static_cast<float>(p.Y / Divisor)});
+      curve.push_back({p.X, static_cast<float>(OnSide(p.Y, Side) / Divisor)});
     }
     // Later envelopes of the same type are ignored. A first one without points still ends the
     // search and leaves the curve empty.
@@ -65,10 +81,10 @@
   using namespace strength_envelope_detail;
   const TNavoEnvelopeType type = TypesOf(LoadingType).Shear;
   const double divisor = ForceDivisor(Settings.ProjectUnits());
-  Max = FirstCurve(Settings, type, divisor);
-  // The negative divisor mirrors the same envelope about zero: 981 kN gives 100 in Max and -100
-  // here, so one curve bounds the shear both ways.
-  Min = FirstCurve(Settings, type, -divisor);
+  Max = FirstCurve(Settings, type, divisor, TCurveSide::AboveZero);
+  // The same envelope on the other side of zero: 981 kN, or -981 kN, gives 100 in Max and -100
+  // here in a metric project, so one curve bounds the shear both ways.
+  Min = FirstCurve(Settings, type, divisor, TCurveSide::BelowZero);
 }
 
 void BendingMomentEnvelopes(const TNavoProjectSettings& Settings, TNavoLoadCaseEnvelope LoadingType,
@@ -76,8 +92,10 @@
   using namespace strength_envelope_detail;
   const TEnvelopeTypes types = TypesOf(LoadingType);
   const double divisor = MomentDivisor(Settings.ProjectUnits());
-  Hogging = FirstCurve(Settings, types.Hogging, divisor);
-  Sagging = FirstCurve(Settings, types.Sagging, -divisor);
+  // Sagging limits are often written with a minus sign and hogging limits without one; the
+  // curves come out negative and positive either way.
+  Hogging = FirstCurve(Settings, types.Hogging, divisor, TCurveSide::AboveZero);
+  Sagging = FirstCurve(Settings, types.Sagging, divisor, TCurveSide::BelowZero);
 }
 
 TNavoStrengthAllowed StrengthAllowedCurves(const TNavoProjectSettings& Settings, TNavoLoadCaseEnvelope LoadingType) {
